The navigation tests of the HTML view do not check enough, and their failures are hard to read. After a followed link or a step back they look at the first two notices only, and after a step forward at the first, so a missing completion or a doubled release would pass. A refused step forward is not tried. Failed comparisons print bare numbers. Please make these tests check the complete order of notices, cover a refusal and an agreement for an address, a link, back and forward, and make failures say what the dialog heard.

The view's contract with its parent is an order of notices: an offer, a release of the old page if there is one, then the two completion notices and the completion command. The dialog in these tests already records that order. The weakness is in how the tests read the record, because of the navigations that bring a new page only the very first is compared as a whole.

For a followed link, the present test asserts that at least two notices came, checks the target of the first and the code of the second, and then looks at the page text. The step back does much the same. The step forward only requires that the record is not empty and that its first code is HLN_ACTIVATE. The later navigation to the empty page reads only the code at index 1.

Suppose the view told its dialog HLN_ACTIVATE and HCN_DOCUMENTRELEASE after a step back, showed start.htm and then never reported completion. The record has size 2, so ASSERT_GE with 2u passes, both index checks pass and the text check passes. A dialog that waits for the completion command would wait forever, and no check here would notice. With the complete order expected, the same record of two codes differs from the five codes wanted, and the test fails.

A doubled release is the opposite case. A record of HLN_ACTIVATE, HCN_DOCUMENTRELEASE, HCN_DOCUMENTRELEASE and then the completions also satisfies the present checks, because they stop at index 1. A dialog that frees something on release would do so twice. Comparing the whole vector catches this too, without a separate count.

I therefore want three named expectations: FirstPage for a view without a page, NextPage for a page that replaces another, and OfferOnly for a navigation that stops after the offer. The first four-code list already stands in the placeholder test, and NextPage is that list with the release directly after the offer. The names also keep the long lists from being spelled out in each test, where one could drift from the others.

The implementation of the view is not part of this change, so I rely on its stated contract that every followed address is offered first and that the parent hears when a document is complete. Link, back and forward probably end in the same loading code as a direct address, which makes the five-code order the right expectation for all of them. If one of them turned out to differ, that would be a break of the contract and worth a failing test.

The second problem is the output. HLN_ACTIVATE is -5071 stored in an unsigned field, so a failed comparison of two code vectors prints it as 4294962225, and the release, -5074, as 4294962222. The completion command appears as 65537. Someone reading that has to convert the numbers by hand and still does not learn which address was offered or which control sent the notice, although the record holds both.

I considered turning the record into strings and comparing those. That would give readable output, but the expectations would then be free text, where a misspelt name is found only at run time. Keeping the UINT constants in the expectations and translating them only on failure is better. So heardExactly compares codes() with the expected vector and returns a testing::AssertionResult. On a mismatch it lists the expected names, then each notice heard with its sender's id and, for an offer, its address.

The target is deliberately not part of that comparison. For a page loaded from text, the test clicks a relative link and a jump inside the page and checks only that an offer came and the page stayed. What address the offer carries there is not settled by these checks, and I do not want to fix it by accident. Where the address is known, the tests go on comparing heard[0].target explicitly.

The translation of codes needs some care. ViewDialog sets bit 16 to mark a command, so HIWORD of such a code is 1 and the low word is the command's own code. For 0x10001 that gives "command 1". WM_NOTIFY codes have 0xFFFF in the high word and WM_HELP has 0 there, so neither is mistaken for a command. A code without a name is printed as a signed number, which matches how the notification constants are written.

The page text has the same weakness on a smaller scale. A failed contains check says only that true was expected. A small pageShows can return the text the page really has, which usually tells at once whether the wrong page is open or none. With umowa.htm expected and start.htm open, the present message says false, while the new one quotes both texts.

Several tests need pages in a temporary folder, and each writes them in its own way. I want one savePage that writes a page with a given text, closes the file and returns its address in the form the view reports. It returns a value, so it cannot use ASSERT_TRUE for opening the file. It records a failure and returns an empty address instead. The test still fails, although it runs on to its next checks.

The new case takes four ways to the same page: an address, a link, a step back and a step forward. Each starts on a fresh view with umowa.htm open. The forward way first goes to start.htm and back again, so that there is an entry ahead. Each way is tried with answer 1 and then, unchanged, with answer 0. The refusal has to give OfferOnly, the right target and id, the same Source() and the same page. The agreement has to give NextPage and the other page.

Taking the same way twice is what pins down the history. If a refused step forward consumed its entry, the second attempt would have nowhere to go, and heardExactly would show an incomplete record. Today a refusal followed by a repeat is tried for the step back only. SCOPED_TRACE names the way in each failure, because the same lines run four times. The checks of the help request and of the final release move to heardExactly too, with the codes they expect today, so their failures become readable as well.

@@ -4,7 +4,8 @@
  * HLN_ACTIVATE decides whether a navigation goes on. An accepted navigation is offered, releases
  * the old page if there is one, and then reports completion; a refused one stops after the offer.
  * Tests clear the record before each action, so that the codes compared belong to that action
- * alone. The last tests cover the end of a view and the container that wraps one.
+ * alone; when a whole record differs from the expected one, the failure prints it with the names of
+ * the codes. The last tests cover the end of a view and the container that wraps one.
  */
 #include "controls/core/themedsubclass.h"
 #include "controls/views/htmlctrl.h"
@@ -85,6 +86,81 @@
 // A command with notification code 1, in the form in which ViewDialog records commands.
 constexpr UINT CompletionCommand = 0x10001;
 
+// What the dialog hears, in order, of an accepted navigation in a view without a page, of one whose
+// page takes the place of another, and of a navigation that stops after the offer.
+const std::vector<UINT> FirstPage{HLN_ACTIVATE, HCN_DOCUMENTCOMPLETE, HCN_DOCUMENTCOMPLETE2, CompletionCommand};
+const std::vector<UINT> NextPage{HLN_ACTIVATE, HCN_DOCUMENTRELEASE, HCN_DOCUMENTCOMPLETE, HCN_DOCUMENTCOMPLETE2,
+                                 CompletionCommand};
+const std::vector<UINT> OfferOnly{HLN_ACTIVATE};
+
+// The name of a recorded code, for the text of a failure.
+std::string codeName(UINT code)
+{
+    // The bit by which ViewDialog marks a command; the low word is the command's own code.
+    if (HIWORD(code) == 1)
+        return "command " + std::to_string(LOWORD(code));
+    switch (code) {
+    case HLN_ACTIVATE:
+        return "HLN_ACTIVATE";
+    case HCN_DOCUMENTRELEASE:
+        return "HCN_DOCUMENTRELEASE";
+    case HCN_DOCUMENTCOMPLETE:
+        return "HCN_DOCUMENTCOMPLETE";
+    case HCN_DOCUMENTCOMPLETE2:
+        return "HCN_DOCUMENTCOMPLETE2";
+    case WM_HELP:
+        return "WM_HELP";
+    default:
+        // Notification codes are negative numbers kept in an unsigned field.
+        return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Whether the dialog heard these codes in this order and no others. A failure lists every notice
+// with its sender's id and, for an offer, the address.
+testing::AssertionResult heardExactly(const ViewDialog& dialog, const std::vector<UINT>& expected)
+{
+    if (dialog.codes() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected:";
+    for (UINT code : expected)
+        failure << "\n  " << codeName(code);
+    failure << "\nheard:";
+    for (const ViewNotice& h : dialog.heard) {
+        failure << "\n  " << codeName(h.code) << " from " << h.id;
+        if (!h.target.empty())
+            failure << " for " << h.target;
+    }
+    return failure;
+}
+
+// Whether the text stands on the page shown. A failure quotes what the page has instead.
+testing::AssertionResult pageShows(const CHtmlCtrl& view, const char* text)
+{
+    const QString shown = view.Browser()->toPlainText();
+    if (shown.contains(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the page, which shows \"" << shown.toStdString()
+                                       << "\"";
+}
+
+// Writes a page with the text into the folder and returns its address as the view reports it.
+std::string savePage(const QTemporaryDir& folder, const char* name, const char* text)
+{
+    QFile page(folder.filePath(name));
+    if (!page.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << name;
+        return {};
+    }
+    // Starting from a QByteArray makes the + join strings, since two char pointers cannot be added.
+    page.write(QByteArray("<html><body><p>") + text + "</p></body></html>");
+    // Closing writes the buffered text out, so the view finds the whole page when it reads the
+    // file by address.
+    page.close();
+    return QUrl::fromLocalFile(page.fileName()).toString().toStdString();
+}
+
 } // namespace
 
 TEST(HtmlView, PathPlaceholderAndInnerHtml)
@@ -143,7 +219,7 @@
     EXPECT_TRUE(view.Navigate("qrc:/qvpallido/STD_PREVIEW_XSLT"));
     // No release is among these codes, as the view had no page before. The second accepted
     // navigation below has one, directly after the offer.
-    EXPECT_EQ(dialog.codes(), (std::vector<UINT>{HLN_ACTIVATE, HCN_DOCUMENTCOMPLETE, HCN_DOCUMENTCOMPLETE2, CompletionCommand}));
+    ASSERT_TRUE(heardExactly(dialog, FirstPage));
     EXPECT_EQ(dialog.heard[0].target, "qrc:/qvpallido/STD_PREVIEW_XSLT");
     EXPECT_EQ(dialog.heard[0].id, 3100);
 
@@ -153,12 +229,12 @@
     // untouched as well as the page.
     const std::string before = view.Source();
     EXPECT_FALSE(view.Navigate("params://okres"));
-    EXPECT_EQ(dialog.codes(), std::vector<UINT>{HLN_ACTIVATE}) << "kept: no release";
+    EXPECT_TRUE(heardExactly(dialog, OfferOnly)) << "kept: no release";
     EXPECT_EQ(view.Source(), before);
     dialog.answer = 0;
     dialog.heard.clear();
-    view.Navigate("about:blank");
-    EXPECT_EQ(dialog.codes().at(1), HCN_DOCUMENTRELEASE);
+    EXPECT_TRUE(view.Navigate("about:blank"));
+    EXPECT_TRUE(heardExactly(dialog, NextPage));
 }
 
 TEST(HtmlView, NothingRunsAndNothingIsFetchedUnasked)
@@ -181,12 +257,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile page(folder.filePath("umowa.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>Umowa zlecenia</p></body></html>");
-    // Closing writes the buffered text out, so the view finds the whole page when it reads the
-    // file by address.
-    page.close();
+    const std::string contract = savePage(folder, "umowa.htm", "Umowa zlecenia");
     ViewDialog dialog;
     CHtmlCtrl view;
     view.Create(&dialog, QRect(0, 0, 300, 200), 3102);
@@ -197,17 +268,15 @@
     // Emitting the browser's own signal takes the same path as a click, without having to find the
     // link on the page.
     emit view.Browser()->anchorClicked(QUrl("umowa.htm"));
-    ASSERT_GE(dialog.heard.size(), 2u);
-    EXPECT_EQ(dialog.heard[0].target, QUrl::fromLocalFile(page.fileName()).toString().toStdString())
-        << "the address resolved against the page";
-    EXPECT_EQ(dialog.heard[1].code, HCN_DOCUMENTRELEASE);
-    EXPECT_TRUE(view.Browser()->toPlainText().contains(QStringLiteral("Umowa zlecenia")));
+    ASSERT_TRUE(heardExactly(dialog, NextPage));
+    EXPECT_EQ(dialog.heard[0].target, contract) << "the address resolved against the page";
+    EXPECT_TRUE(pageShows(view, "Umowa zlecenia"));
 
     dialog.heard.clear();
     dialog.answer = 1;
     emit view.Browser()->anchorClicked(QUrl("start.htm"));
-    EXPECT_EQ(dialog.codes(), std::vector<UINT>{HLN_ACTIVATE});
-    EXPECT_TRUE(view.Browser()->toPlainText().contains(QStringLiteral("Umowa zlecenia"))) << "the parent kept the page";
+    EXPECT_TRUE(heardExactly(dialog, OfferOnly));
+    EXPECT_TRUE(pageShows(view, "Umowa zlecenia")) << "the parent kept the page";
 
     dialog.heard.clear();
     // The parent must agree again, so that the page staying below is due to the missing base
@@ -216,12 +285,12 @@
     view.LoadFromText("<html><body><p>Bez adresu</p></body></html>");
     dialog.heard.clear();
     emit view.Browser()->anchorClicked(QUrl("umowa.htm"));
-    EXPECT_EQ(dialog.codes(), std::vector<UINT>{HLN_ACTIVATE}) << "a page without an address has nowhere to resolve it";
-    EXPECT_TRUE(view.Browser()->toPlainText().contains(QStringLiteral("Bez adresu")));
+    EXPECT_TRUE(heardExactly(dialog, OfferOnly)) << "a page without an address has nowhere to resolve it";
+    EXPECT_TRUE(pageShows(view, "Bez adresu"));
     dialog.heard.clear();
     emit view.Browser()->anchorClicked(QUrl("#uwagi"));
-    EXPECT_EQ(dialog.codes(), std::vector<UINT>{HLN_ACTIVATE}) << "a jump inside the page is offered, no release";
-    EXPECT_TRUE(view.Browser()->toPlainText().contains(QStringLiteral("Bez adresu")));
+    EXPECT_TRUE(heardExactly(dialog, OfferOnly)) << "a jump inside the page is offered, no release";
+    EXPECT_TRUE(pageShows(view, "Bez adresu"));
 }
 
 // Going back and forward is offered to the parent like every navigation: it may keep the page.
@@ -229,43 +298,94 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"start.htm", "umowa.htm"}) {
-        QFile page(folder.filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        // Each page contains its own file name, so the text shown tells which of the two is open.
-        // Starting from a QByteArray makes the + join strings, since two char pointers cannot be
-        // added.
-        page.write(QByteArray("<html><body><p>") + name + "</p></body></html>");
-    }
-    const std::string start = QUrl::fromLocalFile(folder.filePath("start.htm")).toString().toStdString();
+    // Each page contains its own file name, so the text shown tells which of the two is open.
+    const std::string start = savePage(folder, "start.htm", "start.htm");
+    const std::string contract = savePage(folder, "umowa.htm", "umowa.htm");
     ViewDialog dialog;
     CHtmlCtrl view;
     view.Create(&dialog, QRect(0, 0, 300, 200), 3105);
     view.Navigate(start);
-    view.Navigate(QUrl::fromLocalFile(folder.filePath("umowa.htm")).toString().toStdString());
+    view.Navigate(contract);
 
     dialog.heard.clear();
     dialog.answer = 1;
     // A refused step back must also leave the place in the history as it was: the same message,
     // sent again once the parent agrees, leads to start.htm and not past it.
     sendMessage(view.Browser(), HCM_GOBACK);
-    ASSERT_EQ(dialog.codes(), std::vector<UINT>{HLN_ACTIVATE});
+    ASSERT_TRUE(heardExactly(dialog, OfferOnly));
     EXPECT_EQ(dialog.heard[0].target, start);
-    EXPECT_TRUE(view.Browser()->toPlainText().contains(QStringLiteral("umowa.htm"))) << "the parent kept the page";
+    EXPECT_TRUE(pageShows(view, "umowa.htm")) << "the parent kept the page";
 
     dialog.heard.clear();
     dialog.answer = 0;
     sendMessage(view.Browser(), HCM_GOBACK);
-    ASSERT_GE(dialog.heard.size(), 2u);
-    EXPECT_EQ(dialog.heard[0].code, HLN_ACTIVATE);
-    EXPECT_EQ(dialog.heard[1].code, HCN_DOCUMENTRELEASE);
-    EXPECT_TRUE(view.Browser()->toPlainText().contains(QStringLiteral("start.htm")));
+    ASSERT_TRUE(heardExactly(dialog, NextPage));
+    EXPECT_EQ(dialog.heard[0].target, start);
+    EXPECT_TRUE(pageShows(view, "start.htm"));
     dialog.heard.clear();
     // Going back has to keep the later entry, or there would be nothing to go forward to.
     sendMessage(view.Browser(), HCM_GOFORWARD);
-    ASSERT_FALSE(dialog.heard.empty());
-    EXPECT_EQ(dialog.heard[0].code, HLN_ACTIVATE);
-    EXPECT_TRUE(view.Browser()->toPlainText().contains(QStringLiteral("umowa.htm")));
+    ASSERT_TRUE(heardExactly(dialog, NextPage));
+    EXPECT_EQ(dialog.heard[0].target, contract);
+    EXPECT_TRUE(pageShows(view, "umowa.htm"));
+}
+
+// An address from the program, a link, a step back and a step forward can all lead to the same
+// page. The dialog has to hear the same of each, both when it refuses and when it agrees.
+TEST(HtmlView, EveryWayToAPageIsToldAlike)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string start = savePage(folder, "start.htm", "Strona pierwsza");
+    const std::string contract = savePage(folder, "umowa.htm", "Strona druga");
+    struct Way {
+        const char* how;
+        // Sets the history up for the way; umowa.htm is open before it and after it.
+        std::function<void(CHtmlCtrl&)> prepare;
+        // Leads from umowa.htm to start.htm.
+        std::function<void(CHtmlCtrl&)> go;
+    };
+    const Way ways[] = {
+        {"by an address", [](CHtmlCtrl&) {}, [&](CHtmlCtrl& view) { view.Navigate(start); }},
+        {"by a link", [](CHtmlCtrl&) {},
+         [](CHtmlCtrl& view) { emit view.Browser()->anchorClicked(QUrl("start.htm")); }},
+        {"by a step back", [](CHtmlCtrl&) {}, [](CHtmlCtrl& view) { sendMessage(view.Browser(), HCM_GOBACK); }},
+        {"by a step forward",
+         [&](CHtmlCtrl& view) {
+             view.Navigate(start);
+             sendMessage(view.Browser(), HCM_GOBACK);
+         },
+         [](CHtmlCtrl& view) { sendMessage(view.Browser(), HCM_GOFORWARD); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        ViewDialog dialog;
+        CHtmlCtrl view;
+        view.Create(&dialog, QRect(0, 0, 300, 200), 3106);
+        view.Navigate(start);
+        view.Navigate(contract);
+        way.prepare(view);
+        ASSERT_TRUE(pageShows(view, "Strona druga"));
+
+        dialog.heard.clear();
+        dialog.answer = 1;
+        const std::string before = view.Source();
+        way.go(view);
+        ASSERT_TRUE(heardExactly(dialog, OfferOnly));
+        EXPECT_EQ(dialog.heard[0].target, start);
+        EXPECT_EQ(dialog.heard[0].id, 3106);
+        EXPECT_EQ(view.Source(), before);
+        EXPECT_TRUE(pageShows(view, "Strona druga")) << "the parent kept the page";
+
+        dialog.heard.clear();
+        dialog.answer = 0;
+        // The very same way again: a refusal must not have used up a step of the history.
+        way.go(view);
+        ASSERT_TRUE(heardExactly(dialog, NextPage));
+        EXPECT_EQ(dialog.heard[0].target, start);
+        EXPECT_TRUE(pageShows(view, "Strona pierwsza"));
+        EXPECT_FALSE(pageShows(view, "Strona druga")) << "the old page is gone";
+    }
 }
 
 // A first page from text goes through an empty page, offered like every address; a web address
@@ -290,9 +410,9 @@
 
     dialog.heard.clear();
     emit view.Browser()->anchorClicked(QUrl("https://example.com/cennik"));
-    EXPECT_EQ(dialog.codes(), std::vector<UINT>{HLN_ACTIVATE}) << "the page stays: no release";
+    EXPECT_TRUE(heardExactly(dialog, OfferOnly)) << "the page stays: no release";
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/cennik"});
-    EXPECT_TRUE(view.Browser()->toPlainText().contains(QStringLiteral("Rozliczenie")));
+    EXPECT_TRUE(pageShows(view, "Rozliczenie"));
     // Had the web address become the view's address or a history entry, one of these two messages
     // would open it again and the count would reach 2.
     sendMessage(view.Browser(), HCM_REFRESH);
@@ -335,7 +455,7 @@
     dialog.heard.clear();
     // F1 reaches the dialog as a help request with the view's control id, not as a notification.
     QTest::keyClick(window, Qt::Key_F1);
-    ASSERT_EQ(dialog.codes(), std::vector<UINT>{WM_HELP});
+    ASSERT_TRUE(heardExactly(dialog, {WM_HELP}));
     EXPECT_EQ(dialog.heard[0].id, 3102);
 }
 
@@ -367,7 +487,7 @@
         // release would show up as an extra code.
         dialog.heard.clear();
         c.destroy(view, browser);
-        EXPECT_EQ(dialog.codes(), std::vector<UINT>{HCN_DOCUMENTRELEASE}) << c.how;
+        EXPECT_TRUE(heardExactly(dialog, {HCN_DOCUMENTRELEASE})) << c.how;
         EXPECT_EQ(view.Browser(), nullptr) << c.how;
     }
 }
